Connecting to a server by name keeps failing after the server moves to another address, because connect tries only the addresses that the host cache still holds. Those can be minutes old, while the name already resolves correctly. When every connection attempt to the cached addresses fails before the deadline, connect should resolve the name again and try any addresses that it has not tried yet, still under the same deadline. When the deadline itself ends the attempts, the next connect should start from a fresh look-up. Cancellation and purely local failures must leave the cache untouched.

connect asks KNHostCache for the addresses of the host, starts one nonblocking attempt per address and polls them together. The first attempt that succeeds becomes m_socket. If each attempt fails, the list runs empty, the loop ends and connect returns false. Nothing in the function questions whether the addresses were still the right ones.

That is a real gap, because KNHostCache keeps its entries for five minutes by default. If a server moves to another address during that time, connect races the old address, gets a refusal and reports it. The cache entry stays as it was, so the next connect does the same until the entry expires. The cache already offers forget, which is documented for exactly this case: an address that does not answer any more. Other code may call it after a failure, which still has to be checked, but a second call to forget does no harm.

Take a host whose entry holds only address A, while the name now resolves to address B. Today known is a list with A, the attempt ends with ECONNREFUSED, fail sets State::Refused, attempts becomes empty and connect returns false. With the change, the same refusal empties the race, the entry is forgotten, and the second look-up returns B. B has not been tried, so it gets a race of its own, and connect returns true if B accepts the connection.

The second look-up must not follow every failure, so I need to know how a race ended. I distinguish four ends: a connection was made, all attempts that started have failed, the deadline passed, or something else stopped the race. Only the second one proves that the addresses do not answer while time is left. The distinction follows from what the code already has: either the list of attempts ran empty, or wait returned false with a state.

When the deadline passes, there is no time left for a second race in this call. An old address that silently swallows packets ends this way, so this case matters as much as a refusal. There I only forget the entry, so that the next look-up asks the resolver. The call still reports State::TimedOut. I considered reserving part of the deadline for a second race, but that would shorten the time for slow servers whose address is correct.

Cancellation says nothing about the address, and neither does a failing poll. If no attempt starts at all, the cause is most likely local as well, such as a lack of descriptors or of a route. In these cases the cache keeps its entry. Otherwise, a short network outage would replace usable addresses with a failed look-up.

The cache returns the host itself if it is an address or cannot be resolved. It does not cache failures, so there is nothing to forget in either case. A second look-up would return the same thing for an address and might double the wait for a name that does not resolve. connect therefore returns straight away if the list contains the host.

The second look-up can itself fail and return the host. Passing that string to startConnecting would replace State::Refused with the text about an unresolvable name, and that would hide the failure that was actually observed. I leave the host out of the untried addresses, and also everything that the first race has covered. If nothing remains, no second race runs, and m_state and m_reason keep describing the first one. For a server that is merely down, the caller still sees Refused, at the price of one more look-up.

If there are new addresses, their race determines the state, as the last failure does today. This is right, because the fresh addresses are the ones that the name currently stands for. The call to prefer must then look at the size of the fresh list and not of the old one, since the cache now holds the fresh list. I assign the second answer to known for that reason, and the race reads known at the moment of success.

Two races in one function mean that the descriptors need clear ownership. Today connect keeps a list of addresses parallel to a vector of pollfd and closes the leftovers in a loop at the end. Repeating that for the second race would invite mistakes. A small class in the unnamed namespace can hold both lists, hand out an attempt once poll has reported it, and close in its destructor whatever was not taken. The early return when wait gives up is then safe as well.

The race itself has to call startConnecting, wait and fail, which are private members, so a free function cannot run it. A new member function would have to be declared in the header, which has no other need to change. A lambda inside connect has the access it needs and can be called twice. The order of examination stays backwards as today, so if two attempts end in the same poll, the same one wins as before.

The deadline needs no extra arithmetic. The second race uses the same wait, so it gets only the time that the first race and the look-up have left. The look-up blocks its caller and can overrun the deadline or delay the reaction to a cancellation, but the look-up at the start of connect already has this property. If it does overrun and a new address is found, the following wait ends with State::TimedOut.

Callers need no change. The server check and the encryption check both call connect with a host and a port and act on the result. What they can notice is that a moved server is reached within the same call, and that a failure by refusal takes as long as one additional look-up. Other users of the shared cache also profit from the fresh entry, because forget removes the old one for all of them.

A test should pin down the stale case: the cache holds an address where nothing listens, the name resolves to one where a server listens, and connect returns true. A second test should show that a refused host whose look-up returns the same address still ends in State::Refused. A third should cancel during the race and check that the cached entry survives, and a fourth should let the deadline pass and check that the next look-up reaches the resolver. Since connect uses the shared instance, these tests probably need control over what the system resolver returns.

@@ -1,8 +1,9 @@
 /*
  * Opens a nonblocking TCP connection of its own and exchanges PRELOGIN packets over it, with every
  * wait bounded by one deadline and an optional cancel descriptor. connect races all cached
- * addresses of a host; sendPacket adds the 8-byte packet header, and readContent and readPacket
- * strip it again. All waiting goes through wait and waitOrCancel, which append the cancel
+ * addresses of a host and, if all of them fail, those that a fresh look-up adds; sendPacket adds
+ * the 8-byte packet header, and readContent and readPacket strip it again. All waiting for a
+ * socket goes through wait and waitOrCancel, which append the cancel
  * descriptor to the poll list. Failures set m_state and m_reason through fail, for the caller to
  * read after a false result. Each socket is marked in MSSQLOwnSockets while it is open, so
  * MSSQLOwnSockets::shutDown leaves it alone.
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
 constexpr qsizetype PreloginHeaderSize = 8;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/// How a race between the addresses of a host ended.
+enum class RaceEnd {
+    Connected,
+    AllFailed, ///< every attempt that started has failed before the deadline
+    TimedOut,
+    Aborted, ///< cancelled, or failed for a reason that says nothing about the addresses
+};
 
 /// The socket address of a numeric address; null if it is none.
 AddressList socketAddressOf(const QString &address, quint16 port)
@@ -61,6 +72,57 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+/// A connection attempt that has ended. Whoever takes it owns the descriptor.
+struct EndedAttempt
+{
+    int descriptor;
+    QString address;
+    int error; ///< 0 if it succeeded
+};
+
+/// Connection attempts that run together. Closes those that nobody has taken.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd &attempt : m_descriptors)
+            closeSocket(attempt.fd);
+    }
+    ConnectionAttempts(const ConnectionAttempts &) = delete;
+    ConnectionAttempts &operator=(const ConnectionAttempts &) = delete;
+
+    bool isEmpty() const { return m_descriptors.empty(); }
+    std::vector<pollfd> &descriptors() { return m_descriptors; }
+
+    void add(int descriptor, const QString &address)
+    {
+        m_addresses.append(address);
+        m_descriptors.push_back({descriptor, POLLOUT, 0});
+    }
+
+    /// Removes an attempt that the last poll reported; null if there is no more.
+    std::optional<EndedAttempt> takeEnded()
+    {
+        for (std::size_t i = m_descriptors.size(); i-- > 0;) {
+            if (m_descriptors[i].revents == 0)
+                continue;
+            const int descriptor = m_descriptors[i].fd;
+            // Both lists are erased at the same index so that they stay parallel.
+            m_descriptors.erase(m_descriptors.begin() + static_cast<std::ptrdiff_t>(i));
+            const QString address = m_addresses.takeAt(static_cast<qsizetype>(i));
+            // poll also sets POLLERR or POLLHUP for a failed attempt; SO_ERROR tells it apart.
+            return EndedAttempt{descriptor, address, errorOf(descriptor)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<pollfd> m_descriptors;
+    QStringList m_addresses; // parallel to m_descriptors
+};
+
 } // namespace
 
 MSSQLPreloginSocket::MSSQLPreloginSocket(Clock::time_point deadline, int cancelDescriptor)
@@ -101,50 +163,64 @@
     return -1;
 }
 
+/// Tries the cached addresses first and looks the name up again if none of them answers.
 bool MSSQLPreloginSocket::connect(const QString &host, quint16 port)
 {
-    QStringList addresses; // parallel to `attempts`
-    std::vector<pollfd> attempts;
-    // Only cached addresses are tried; if none starts, the loop below does not run and connect
-    // returns false.
-    const QStringList known = KNHostCache::sharedInstance()->cachedIPAddressesForHost(host);
-    for (const QString &address : known) {
-        if (const int descriptor = startConnecting(address, port); descriptor >= 0) {
-            addresses.append(address);
-            attempts.push_back({descriptor, POLLOUT, 0});
-        }
-    }
-    // wait returns false on the deadline or on cancellation, which ends all attempts with the
-    // state it set.
-    while (m_socket < 0 && !attempts.empty() && wait(attempts)) {
-        // Runs backwards, so erasing entry i does not shift entries not yet visited; it stops once
-        // one attempt has connected.
-        for (std::size_t i = attempts.size(); i-- > 0 && m_socket < 0;) {
-            if (attempts[i].revents == 0)
-                continue;
-            const int descriptor = attempts[i].fd;
-            // Both lists are erased at the same index so that they stay parallel.
-            const QString address = addresses.takeAt(static_cast<qsizetype>(i));
-            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-            // poll also sets POLLERR or POLLHUP for a failed attempt; SO_ERROR tells it apart, and
-            // the other attempts go on.
-            if (const int error = errorOf(descriptor); error != 0) {
-                fail(error);
-                closeSocket(descriptor);
-                continue;
+    KNHostCache *const cache = KNHostCache::sharedInstance();
+    QStringList known = cache->cachedIPAddressesForHost(host);
+    const auto race = [&](const QStringList &addresses) {
+        ConnectionAttempts attempts;
+        for (const QString &address : addresses) {
+            if (const int descriptor = startConnecting(address, port); descriptor >= 0)
+                attempts.add(descriptor, address);
+        }
+        if (attempts.isEmpty())
+            return RaceEnd::Aborted;
+        while (m_socket < 0 && !attempts.isEmpty()) {
+            // wait returns false on the deadline or on cancellation, which ends all attempts with
+            // the state it set.
+            if (!wait(attempts.descriptors()))
+                return m_state == State::TimedOut ? RaceEnd::TimedOut : RaceEnd::Aborted;
+            std::optional<EndedAttempt> ended;
+            while (m_socket < 0 && (ended = attempts.takeEnded())) {
+                // The other attempts go on after a failure.
+                if (ended->error != 0) {
+                    fail(ended->error);
+                    closeSocket(ended->descriptor);
+                    continue;
+                }
+                // The first success wins; `attempts` closes the others.
+                m_socket = ended->descriptor;
+                m_state = State::Good;
+                m_reason.clear();
+                // Preferring an address matters only when there was a choice.
+                if (known.size() > 1)
+                    cache->prefer(host, ended->address);
             }
-            // The first success wins; other attempts still in the list are closed below.
-            m_socket = descriptor;
-            m_state = State::Good;
-            m_reason.clear();
-            // Preferring an address matters only when there was a choice.
-            if (known.size() > 1)
-                KNHostCache::sharedInstance()->prefer(host, address);
-        }
-    }
-    // Closes attempts still pending or not yet examined.
-    for (const pollfd &attempt : attempts)
-        closeSocket(attempt.fd);
+        }
+        return m_socket >= 0 ? RaceEnd::Connected : RaceEnd::AllFailed;
+    };
+
+    const RaceEnd end = race(known);
+    // The cache returns the host itself if it is an address or cannot be resolved; then there is
+    // no entry that could be out of date.
+    if (known.contains(host) || (end != RaceEnd::AllFailed && end != RaceEnd::TimedOut))
+        return m_socket >= 0;
+    cache->forget(host);
+    // No time is left for another race, but the next look-up asks the resolver.
+    if (end == RaceEnd::TimedOut)
+        return false;
+
+    const QStringList tried = known;
+    known = cache->cachedIPAddressesForHost(host);
+    QStringList untried;
+    for (const QString &address : std::as_const(known)) {
+        if (address != host && !tried.contains(address))
+            untried.append(address);
+    }
+    // Without a new address, the state still tells why the first race failed.
+    if (!untried.isEmpty())
+        race(untried);
     return m_socket >= 0;
 }
 
